The list of saved ERP connections gives no sign of when a connection's access runs out. Each row shows the company, the GSTIN, what is allowed and who approved it, although the saved record also holds an expiry time. The CA should see in the list itself when access has expired, or when it expires within the next seven days and roughly how much time is left. Hovering a row should give the exact date and time. A connection saved without an expiry should look as it does now. The existing second line of each row should keep its wording.

The list row is built from two pieces of text. reloadItems puts c.company into a QStandardItem and stores detailLine(c) under DetailRole, and ErpRowView::paintCell draws the two as an upper and a lower line. detailLine joins the GSTIN, allowed() and approvedBy. ErpConnection also carries expires, the token expiry in seconds since 1970, with 0 when the ERP gave none. Neither the item nor the delegate touches that field, so a connection that ran out last month looks exactly like one approved this morning.

That matters because the CA uses this list to judge which clients are connected. An ERP probably refuses an expired token, and the CA would then find out only when some later request fails. A short warning in the row lets them ask the client for a new approval before that happens. The data is already in the record, so this is purely a question of display.

The simplest idea is to append the expiry to detailLine. I decide against it for two reasons. The lower line is elided on the right, and it already holds three parts, so an expiry at its end is the first thing to be cut off. Also, anything that reads the DetailRole text today should keep getting the same string. A separate role, ExpiresRole, leaves that text alone and lets the delegate give the warning its own place and colour.

The role holds the raw expires number and not a finished phrase. If reloadItems stored "expires in 3 days", the phrase would stay fixed until the next reload, however long the window stays open. With the number in the model, paintCell works out the mark against the current time at every paint. I do not add a timer to force repaints: the mark counts in whole days, so a row that is not redrawn for a while is a small inaccuracy that the next paint corrects.

The wording lives in a small function, expiryMark, which takes expires and the current time and returns a text and a colour. An expiry of 0 or less gives an empty mark. Otherwise it subtracts the time from the expiry. A remainder of 0 or less gives "expired" in Theme::stampInk, the theme's colour for failure. A remainder above kExpirySoon gives no mark, because a healthy connection needs no extra text. Everything between is a warning in Theme::amberInk.

Some values make the limits concrete. With 259200 seconds left, which is three days, the present row shows only the company and the detail line, and the new row adds "expires in 3 days". With 100000 seconds left the division by kDay gives a little over 1, the fraction is dropped, and the mark reads "expires in 1 day". With 3600 seconds left it reads "expires within a day". Exactly 604800 seconds left still counts as soon and gives "expires in 7 days", while 604801 gives nothing.

Dropping the fraction is deliberate. Rounding up would promise more time than there is, for example two days when slightly more than one remains. Below one full day the whole number would be 0, and "expires in 0 days" could be read as already expired, so that case has its own phrase. The singular "day" also needs its own branch, since 1 is a value the CA will really meet.

For the layout I keep the existing geometry. The upper line is a rectangle 310 wide at most, starting 18 from the left, and the mark is right-aligned inside that same rectangle. The rectangle is then narrowed by the width of the mark plus kMarkGap before the company name is elided to what remains. A long company name therefore gives way to the warning and never runs underneath it. When the mark is empty, the rectangle keeps its full width, and the name is drawn with the same font, pen and elision as before.

Because the mark uses its own font and pen, it is drawn before the font and pen of the company name are set. Otherwise the name would inherit the colour of the warning. The calls for the first line move below the mark for that reason, and the lower line already sets its own font and pen, so it needs no change. The colours are read from Theme at paint time, as the delegate does with ink and muted, so the mark follows a switch between light and dark.

The exact moment goes into the row's tool tip through expiryTip. It reads "Access valid until" followed by the local date and time, which is true both before and after the expiry, so the tip never becomes wrong while the window is open. It is set in reloadItems next to the other item data. For an expiry of 0 the tip is empty, so nothing appears on hover. The tip contains only a fixed phrase and a date, so it has no text from the client that Qt could take for markup.

nowSeconds already gives the current time in the same unit as expires, but it is defined after ErpRowView, and the delegate now needs it. I move it above the helpers and keep its calculation, so the countdown in tick gets the same value. Its comment says that tick uses it, which would become incomplete, so the comment now names expiryMark too. The comment on ErpRowView also has to mention the mark.

A test can pin most of this through the model. A connection saved with expires at 0 should give an empty tool tip, one with a real expiry should give a tip with the date, and the DetailRole text should be the same in both. The phrases themselves appear only when painted, so they are harder to check from outside. Rendering rows for an expired, a nearly expired and a long-lived connection with the same company name should show a difference for the first two and none between the third and a connection without an expiry.

@@ -6,6 +6,7 @@
  * hold the pairing in progress. Each send raises pairing_, and every asynchronous answer checks a
  * QPointer to the window and that number, so late replies from an older pairing change nothing.
  * build can rerun on a theme change, and repaint carries the state across it.
+ * A row marks access that has expired or expires within a week, worked out at each paint.
  */
 #include "panels/ErpWindow.h"
 
@@ -48,8 +49,15 @@
 // WhatsApp's public click-to-chat page for sharing a text.
 const QString kShareHost = QStringLiteral("wa.me");
 
-// This item data role carries a row's second line; the first line comes from DisplayRole.
-enum Role { DetailRole = Qt::UserRole + 1 };
+// Access that ends within kExpirySoon seconds is marked in its row.
+constexpr double kDay = 86400.0;
+constexpr double kExpirySoon = 7 * kDay;
+// The space kept between a company's name and the expiry mark to its right.
+constexpr int kMarkGap = 8;
+
+// DetailRole carries a row's second line; the first line comes from DisplayRole. ExpiresRole
+// carries the connection's expiry as stored: seconds since 1970, 0 when the ERP gave none.
+enum Role { DetailRole = Qt::UserRole + 1, ExpiresRole };
 
 // The second line of a connection's row.
 QString detailLine(const ErpConnection &c)
@@ -57,7 +65,48 @@
     return c.gstin + QStringLiteral(" · ") + c.allowed() + QStringLiteral(" · approved by ") + c.approvedBy;
 }
 
-// Two lines per connection: the company, then GSTIN, what it may do and who approved it.
+double nowSeconds()
+{
+    // Gives milliseconds since the epoch as fractional seconds; tick and expiryMark compare an
+    // expiry with this.
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The warning a row shows beside the company; an empty text shows none.
+struct ExpiryMark {
+    QString text;
+    QColor color;
+};
+
+// Whole days are rounded down, so the mark never promises more time than is left.
+ExpiryMark expiryMark(double expires, double now)
+{
+    if (expires <= 0)
+        return {};
+    const double left = expires - now;
+    if (left <= 0)
+        return {QStringLiteral("expired"), Theme::stampInk()};
+    if (left > kExpirySoon)
+        return {};
+    const int days = int(left / kDay);
+    if (days == 0)
+        return {QStringLiteral("expires within a day"), Theme::amberInk()};
+    return {QStringLiteral("expires in ") + QString::number(days) +
+                (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")),
+            Theme::amberInk()};
+}
+
+// The row's tool tip: the exact local time the access ends, worded to hold before and after it.
+QString expiryTip(double expires)
+{
+    if (expires <= 0)
+        return QString();
+    return QStringLiteral("Access valid until ") +
+           QDateTime::fromSecsSinceEpoch(qint64(expires)).toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Two lines per connection: the company, with a mark at the right when its access has expired or
+// soon will, then GSTIN, what it may do and who approved it.
 class ErpRowView : public PanelRowView {
 public:
     using PanelRowView::PanelRowView;
@@ -67,11 +116,21 @@
     {
         const QRect r = option.rect;
         painter->save();
+        // 18, 28, 310, 17 and 18, 9, 310, 15 from the bottom of the row.
+        QRect top(r.x() + 18, r.bottom() + 1 - 28 - 17, std::min(310, r.width() - 18), 17);
+        // The mark takes the right end of the first line, and the company is cut to what is left.
+        const ExpiryMark mark = expiryMark(index.data(ExpiresRole).toDouble(), nowSeconds());
+        if (!mark.text.isEmpty()) {
+            const QFont markFont = Theme::font(11, QFont::Medium);
+            painter->setFont(markFont);
+            painter->setPen(mark.color);
+            painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+            const int taken = QFontMetrics(markFont).horizontalAdvance(mark.text) + kMarkGap;
+            top.setWidth(std::max(0, top.width() - taken));
+        }
         const QFont first = Theme::font(13, QFont::Medium);
         painter->setFont(first);
         painter->setPen(Theme::ink());
-        // 18, 28, 310, 17 and 18, 9, 310, 15 from the bottom of the row.
-        const QRect top(r.x() + 18, r.bottom() + 1 - 28 - 17, std::min(310, r.width() - 18), 17);
         painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(first).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                          top.width()));
@@ -85,13 +144,6 @@
         painter->restore();
     }
 };
-
-double nowSeconds()
-{
-    // Gives milliseconds since the epoch as fractional seconds; tick subtracts this from the
-    // started pairing's expires.
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-}
 
 } // namespace
 
@@ -336,6 +388,9 @@
         auto *item = new QStandardItem(c.company);
         item->setEditable(false);
         item->setData(detailLine(c), DetailRole);
+        // The raw expiry goes in, so the delegate can compare it with the time of each paint.
+        item->setData(c.expires, ExpiresRole);
+        item->setToolTip(expiryTip(c.expires));
         model_->appendRow(item);
     }
     // Remove follows whatever selection is left once the model has been cleared and refilled.
